The image blob tests check only part of what a blob holds. Where the grid columns are tested, only the first blob has its y and sigma checked. The one-pixel cell test never looks at the blob's position or `hueSin`, and the comparison of joined bands with the whole pass reads just x, y, r and `hueSin`. `colorFeature` has no test at all. We want position, size, mean colour and colour feature pinned down for several cell sizes and colours, so that a mistake in any blob field makes a test fail.

An `ImageBlob` has nine float fields: x, y, sigma, r, g, b, `hueCos`, `value` and `hueSin`. The present tests look at these fields unevenly. Each test reads the few that its own subject needs, and some fields are hardly compared with anything. Whatever consumes the blobs probably uses the whole record, so a wrong field that no test reads could go unnoticed for a long time.

The grid test shows this clearly. It expects x to be 6, 10 and 14 for three blobs, but it checks y and sigma only for `imageBlobs[0]`. If the extraction drifted downwards from one blob to the next, giving y values of 6, 7 and 8, the test would still pass. The three blobs share one cell row, so the same y of 6 and the same sigma of 2 hold for each of them, and a loop over the blobs can say so.

The test with one foreground pixel is good on colour, because it checks r, g, b, `hueCos` and `value`. It does not say where the blob is, and it leaves out `hueSin`. The cosine alone cannot tell a hue from its mirror image, since cos is the same for h and 1 - h. A blob with the wrong sign in `hueSin` therefore passes that test today, although it describes a different hue. I want the sine checked beside the cosine.

The band test has a similar hole. It compares `joined` with `whole` by x, y, r and `hueSin`, and its comment admits that this covers only "the fields checked". Suppose a band produced g = 0.30 where the whole pass gives g = 0.25, with the other fields right. The present loop accepts that pair. With all nine fields compared, the same pair fails on g.

`colorFeature` is declared in the header as (cos 2 pi h, v, sin 2 pi h) of an HSV colour, and nothing here calls it. I can test it directly at the quarter turns, where the answers are easy to see. A hue of 0.25 with value 0.5 must give (0, 0.5, 1), and a hue of 0.75 with value 0.25 must give (0, 0.25, -1). These cases pin the order of the three numbers and the sign of the sine. A case with saturation 0.25 shows that saturation plays no part.

Once that function has its own test, I can use it as the reference for the blobs. A small helper, `expectColour`, takes the expected mean colour, compares r, g and b with it, and compares `hueCos`, `value` and `hueSin` with `colorFeature(rgbToHsv(rgb))`. The alternative is to write out the cosine and sine by hand in each test, as the one-pixel test does with `hueCos`. I leave that direct check where it is and put a sine check next to it, because it does not depend on `colorFeature`.

Position gets its own helper, `expectBlobInCell`, which takes the left and top pixel of the cell and its size g. It expects the centre at left + g / 2 and top + g / 2, and sigma at g / 2. I use it with even cell sizes, so these values are small whole numbers that a float holds exactly, and `EXPECT_EQ` is appropriate. Cells of odd size are probably centred on half pixels, but I would still have to check that in the extraction, so no exact expectation rests on it.

The largest gain comes from moving one white pixel over a 12 by 12 area and extracting with cells of 2, 4 and 6. Take the pixel (7, 5). With cells of 4 it belongs to the cell at (4, 4), so the blob must be at (6, 6) with sigma 2 and a mean of 1/16 in each channel. With cells of 6 it belongs to the cell at (6, 0), so the blob must be at (9, 3) with sigma 3 and a mean of 1/36. An error at a cell's first or last pixel, or a divisor fixed at 16, fails here.

Colour and order need a second test, because a white pixel always gives a grey mean. I paint four cells solid in red, green, blue and a grey of 51, and give them in the order in which the blobs should come: by row from the top, and by column within a row. The means are (1, 0, 0), (0, 1, 0), (0, 0, 1) and 0.2 in each channel. Green and blue have the same hue cosine of -0.5 and opposite sines, so this test also catches a flipped `hueSin`.

The box needs care in both new tests. It runs from 0 to 15 in an image of 16 by 16 pixels, so a cell of 6 that starts at 12 reaches past the box's end. Whether such a cell counts is a separate question about the extraction, and I do not want to settle it by accident. All foreground therefore stays in columns and rows below 12. There, every cell of size 2, 4 or 6 ends at 12 at the latest, well inside the box.

I also keep the background pixels black. The existing one-pixel test divides by all 16 pixels of the cell, but its other pixels are black too, so it does not show whether a coloured background pixel would add to the mean. In the new tests, a cell is either solid foreground or holds one white pixel among black ones. Their expected means hold under either reading.

Tolerances follow from how each value arises. Two passes of the same extraction should agree exactly, so `expectSameBlob` uses `EXPECT_EQ`, as the band test already does for its four fields. Means such as 0.2 depend on the order of the divisions, so they get 1e-6. The colour feature gets 1e-5, because a small error in the hue is multiplied by 2 pi before it reaches the cosine and sine.

The test for several cameras checks the number of blobs and the sum for the second frame, but not where that frame's blob lies. Its foreground pixel is at (9, 9), so with cells of 4 the blob belongs to the cell at (8, 8). One call of the position helper states that, and it shows that the extraction over all cameras gives the same placement as the extraction for one camera.

I keep every present expectation, either as it stands or inside a check that covers more. The helpers go in the anonymous namespace beside `blobAt`, and they use non-fatal expectations, so one run shows all the fields that are wrong. The new loops carry a `SCOPED_TRACE` naming the cell size and pixel, or the blob's index, since a failure inside a shared helper would otherwise not say which input caused it. As the helpers and loops work on lists of blobs, I also include `<vector>` directly.

@@ -4,11 +4,13 @@
  * Each blob is centred in its cell, has sigma of half the cell and takes its colour averaged over
  * the cell's pixels. blobOverlapSum adds Gaussian overlap terms over all ordered pairs of blobs
  * within a cut-off, and extractImageBlobs fills both for every camera. extractCameraBlobRows
- * produces one band of rows, so bands can run apart and be joined.
+ * produces one band of rows, so bands can run apart and be joined. colorFeature turns a hue and
+ * value into the three numbers a blob keeps as hueCos, value and hueSin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tracker/imaging/image_blobs.h"
 
@@ -28,6 +30,44 @@
   ImageBlob b{};
   b.x = x, b.y = y, b.sigma = sigma;
   return b;
+}
+
+// Paints the g x g cell whose top left pixel is (left, top) in one colour, all of it foreground.
+void fillCell(CameraFrame& f, int left, int top, int g, const RGB8& colour) {
+  for (int y = top; y < top + g; ++y)
+    for (int x = left; x < left + g; ++x) f.image(x, y) = colour, f.bgsMask(x, y) = 255;
+}
+
+// The blob is centred in the g x g cell at (left, top) and has sigma of half that cell.
+void expectBlobInCell(const ImageBlob& b, int left, int top, int g) {
+  EXPECT_EQ(b.x, left + g / 2.0f);
+  EXPECT_EQ(b.y, top + g / 2.0f);
+  EXPECT_EQ(b.sigma, g / 2.0f);
+}
+
+// The blob has this mean colour and the colour feature that belongs to it. The feature's tolerance
+// is wider because an error in the hue is multiplied by 2 pi.
+void expectColour(const ImageBlob& b, const Vec3& rgb) {
+  EXPECT_NEAR(b.r, rgb[0], 1e-6);
+  EXPECT_NEAR(b.g, rgb[1], 1e-6);
+  EXPECT_NEAR(b.b, rgb[2], 1e-6);
+  const Vec3 feature = colorFeature(rgbToHsv(rgb));
+  EXPECT_NEAR(b.hueCos, feature[0], 1e-5);
+  EXPECT_NEAR(b.value, feature[1], 1e-5);
+  EXPECT_NEAR(b.hueSin, feature[2], 1e-5);
+}
+
+// All nine fields are equal, with no tolerance.
+void expectSameBlob(const ImageBlob& got, const ImageBlob& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.sigma, want.sigma);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.hueCos, want.hueCos);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.hueSin, want.hueSin);
 }
 
 }  // namespace
@@ -42,8 +82,11 @@
   EXPECT_EQ(f.imageBlobs[0].x, 6.0f);
   EXPECT_EQ(f.imageBlobs[1].x, 10.0f);
   EXPECT_EQ(f.imageBlobs[2].x, 14.0f);
-  EXPECT_EQ(f.imageBlobs[0].y, 6.0f);
-  EXPECT_EQ(f.imageBlobs[0].sigma, 2.0f);
+  // All three lie in the same cell row, so they share y and sigma.
+  for (const ImageBlob& b : f.imageBlobs) {
+    EXPECT_EQ(b.y, 6.0f);
+    EXPECT_EQ(b.sigma, 2.0f);
+  }
 }
 
 TEST(ImageBlobs, PartlyCoveredCellAveragesOverAllItsPixels) {
@@ -55,6 +98,7 @@
   extractCameraBlobs(ImageRoi{0, 0, 7, 7}, 4, f);
   ASSERT_EQ(f.imageBlobs.size(), 1u);
   const ImageBlob& b = f.imageBlobs[0];
+  expectBlobInCell(b, 0, 0, 4);
   EXPECT_FLOAT_EQ(b.r, 1.0f / 16);
   EXPECT_FLOAT_EQ(b.g, 128.0f / 255 / 16);
   EXPECT_EQ(b.b, 0.0f);
@@ -63,6 +107,50 @@
   // colour.
   EXPECT_FLOAT_EQ(b.hueCos, std::cos(hsv[0] * 6.2831855f));
   EXPECT_FLOAT_EQ(b.value, hsv[2]);
+  // The sine tells this hue from its mirror image, which has the same cosine.
+  EXPECT_NEAR(b.hueSin, std::sin(hsv[0] * 6.2831855f), 1e-6);
+}
+
+// One white pixel, at each place in turn, gives one blob centred in the cell that holds the pixel,
+// with the pixel's colour spread over the g * g pixels of that cell.
+TEST(ImageBlobs, EveryPixelBelongsToTheCellAroundIt) {
+  for (const int g : {2, 4, 6})
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        SCOPED_TRACE(testing::Message() << "cells of " << g << ", pixel " << x << "," << y);
+        CameraFrame f = blankFrame(16, 16);
+        f.bgsMask(x, y) = 255;
+        f.image(x, y) = RGB8(255, 255, 255);
+        extractCameraBlobs(ImageRoi{0, 0, 15, 15}, g, f);
+        ASSERT_EQ(f.imageBlobs.size(), 1u);
+        expectBlobInCell(f.imageBlobs[0], x / g * g, y / g * g, g);
+        const float mean = 1.0f / (g * g);
+        expectColour(f.imageBlobs[0], Vec3(mean, mean, mean));
+      }
+}
+
+// Four cells of one solid colour each give their blobs row by row from the top, by column within a
+// row, and each blob has the colour of its own cell.
+TEST(ImageBlobs, SolidCellsComeRowByRowInTheirOwnColours) {
+  struct Cell {
+    int left, top;
+    RGB8 pixel;
+    Vec3 mean;
+  } cells[] = {
+      {4, 0, RGB8(255, 0, 0), Vec3(1, 0, 0)},
+      {0, 4, RGB8(0, 255, 0), Vec3(0, 1, 0)},
+      {8, 4, RGB8(0, 0, 255), Vec3(0, 0, 1)},
+      {4, 8, RGB8(51, 51, 51), Vec3(0.2f, 0.2f, 0.2f)},
+  };
+  CameraFrame f = blankFrame(16, 16);
+  for (const Cell& c : cells) fillCell(f, c.left, c.top, 4, c.pixel);
+  extractCameraBlobs(ImageRoi{0, 0, 15, 15}, 4, f);
+  ASSERT_EQ(f.imageBlobs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "blob " << i);
+    expectBlobInCell(f.imageBlobs[i], cells[i].left, cells[i].top, 4);
+    expectColour(f.imageBlobs[i], cells[i].mean);
+  }
 }
 
 TEST(ImageBlobs, HsvOfPrimariesAndGreys) {
@@ -79,6 +167,21 @@
   for (const Case& c : cases) {
     const Vec3 hsv = rgbToHsv(c.rgb);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hsv[k], c.hsv[k], 1e-6) << c.rgb[0] << c.rgb[1] << c.rgb[2];
+  }
+}
+
+// The feature is (cos 2 pi h, v, sin 2 pi h), here at the quarter turns; saturation plays no part.
+TEST(ImageBlobs, ColorFeatureAtTheQuarterTurns) {
+  struct Case {
+    Vec3 hsv, feature;
+  } cases[] = {
+      {Vec3(0, 1, 1), Vec3(1, 1, 0)},           {Vec3(0.25f, 1, 0.5f), Vec3(0, 0.5f, 1)},
+      {Vec3(0.5f, 0.25f, 1), Vec3(-1, 1, 0)},   {Vec3(0.75f, 1, 0.25f), Vec3(0, 0.25f, -1)},
+      {Vec3(0, 0, 0), Vec3(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const Vec3 feature = colorFeature(c.hsv);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(feature[k], c.feature[k], 1e-6) << "hue " << c.hsv[0] << ", number " << k;
   }
 }
 
@@ -127,6 +230,7 @@
   EXPECT_TRUE(frames[0].imageBlobs.empty());
   EXPECT_EQ(frames[0].overlapSum, 0.0f);
   ASSERT_EQ(frames[1].imageBlobs.size(), 1u);
+  expectBlobInCell(frames[1].imageBlobs[0], 8, 8, 4);
   EXPECT_NEAR(frames[1].overlapSum, 12.5664f, 1e-4);
 }
 
@@ -162,14 +266,9 @@
           extractCameraBlobRows(box, g, f, b * rows, (b + 1) * rows, bands[b]);
         std::vector<ImageBlob> joined;
         // Joined from the top, the bands must give the whole pass's blobs in the same order, field
-        // by field for the fields checked.
+        // by field for all nine fields.
         for (const std::vector<ImageBlob>& band : bands) joined.insert(joined.end(), band.begin(), band.end());
         ASSERT_EQ(joined.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-          EXPECT_EQ(joined[i].x, whole[i].x);
-          EXPECT_EQ(joined[i].y, whole[i].y);
-          EXPECT_EQ(joined[i].r, whole[i].r);
-          EXPECT_EQ(joined[i].hueSin, whole[i].hueSin);
-        }
+        for (size_t i = 0; i < whole.size(); ++i) expectSameBlob(joined[i], whole[i]);
       }
 }
